Make the paper catalogue tests cheaper to run. Every catalogue file they write goes through the program's safe-save path, which flushes to the disk and renames, although these are throwaway files in a temporary folder. The oversize case is the worst: it builds a string of more than 4 MB and saves it that way, just to see it refused. The shipped catalogue check also copies each line merely to count the lines. Keep every existing expectation, still stop on a failed write, and also check that a file exactly at the size limit loads.

The expensive part of these tests is file output, not parsing or sorting. WriteCatalogue encodes its text to CP932 and hands the bytes to WriteFileBytes, which is the program's safe save: it writes a new file in the same folder, flushes that file to the disk and renames it over the target. That is right for a user's design, where a crash must not lose the old content. A test file that is read back a moment later by the same process and then deleted with its folder gains nothing from it, yet each call waits for the disk.

The oversize case pays the most. It constructs a string of kDataFileLimit + 1 newline characters, which is 4194305 bytes, and sends all of them through the same flush. The check only needs the file to have that size, because load is documented to refuse anything bigger than the limit. The content matters only if the limit stops working, and then the present content is a poor choice: each newline is a row, so load would build 4194305 empty rows before the expectation could fail.

For the ordinary files I write through a std::ofstream opened in binary mode. Binary mode keeps the CR LF pairs and the CP932 bytes exactly as encoded, and opening for output truncates, so writing a second catalogue to the same path still replaces the first one. No flush to the disk is needed for load to see the data: once the stream is closed, the system returns the written bytes to any reader. UseUnnamedTemporaries is the only switch on the safe save that I know of, and it changes how the temporary file is named, not whether it is flushed, so it does not help here.

One behaviour must survive the switch. WriteFileBytes throws FileError when it cannot write, which ends the test at the point of the fault. A stream fails silently by default, and the test would then go on to a confusing failure in load. So I close the stream explicitly, which pushes out its buffer, and throw a FileError naming the path if the stream is in a failed state. A failed open is covered too, because writing to an unopened stream sets the error state.

For the oversize file I write the small sample and extend it with std::filesystem::resize_file. The added bytes read as zeros, and most file systems probably store them as a hole, so making the file neither allocates nor writes 4 MB. With kDataFileLimit + 1 the file is again 4194305 bytes and load must return false, as it does with the present content.

Changing the filler raises a fair question: would the file be refused because of the zeros instead of its size? I settle that by first extending the sample to exactly kDataFileLimit, 4194304 bytes, and loading it into a separate catalogue. On grounds of size ReadFileBytes rejects only files holding more than the limit, so this load succeeds, and NB160 is found at index 1, its place in the sample. One more byte of the same filler then makes the load fail, so size is the only difference. This also pins the boundary, which the present case leaves open: a limit that wrongly refused 4194304 bytes would pass today. The separate catalogue matters because the following expectation about four kept rows concerns the one whose loads failed.

The shipped catalogue check has a smaller waste. SplitLines creates a std::string for every line, and the test takes only the size of the vector. ForEachLine applies the same cutting rules and passes views, so a counter in its visitor gives the same number without those copies. For "a\r\nb\n" both ways count two lines against two LF bytes. For "a\rb\n" both count two lines against one LF, so a lone CR is still caught.

This last saving is modest, since a catalogue is a small file; avoiding the disk flushes should be the larger gain, though I have not measured either. The existing expectations keep their meaning, and the only new include is fstream. Reading the boundary file does cost a decode of 4 MB in memory, which I accept because it is what gives the size check its precision.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
 #include <vector>
@@ -48,9 +49,16 @@
 }
 
 // Encodes the UTF-8 text to CP932 before writing, so load decodes the bytes as it would for a real
-// catalogue file.
+// catalogue file. The bytes go through a plain stream: WriteFileBytes flushes to the disk and
+// renames, and a file that lives only as long as its TempDir need not wait for that.
 void WriteCatalogue(const std::string& path, const std::string& utf8) {
-    skarvel::data::WriteFileBytes(path, skarvel::data::EncodeCp932(utf8));
+    const std::string bytes = skarvel::data::EncodeCp932(utf8);
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out the buffer, so the check below covers every byte.
+    out.close();
+    if (!out)
+        throw skarvel::data::FileError("cannot write the test file " + path);
 }
 
 // Three CRLF lines with six, seven and eight fields, one of them with half-width katakana; their
@@ -124,9 +132,18 @@
     // Both a missing file and a directory fail to load.
     EXPECT_FALSE(catalogue.load(dir.file("missing.ini")));
     EXPECT_FALSE(catalogue.load(dir.path().string()));
-    // A file over 4 MB is no catalogue either.
+    // Extending the small sample gives a file of any size without building or writing 4 MB; the
+    // added bytes read as zeros. At exactly the limit the file still loads, into a catalogue of
+    // its own so that the rows checked below stay untouched.
     const std::string big = dir.file("big.ini");
-    skarvel::data::WriteFileBytes(big, std::string(skarvel::data::kDataFileLimit + 1, '\n'));
+    WriteCatalogue(big, kSample);
+    std::filesystem::resize_file(big, skarvel::data::kDataFileLimit);
+    PaperCatalogue atLimit;
+    EXPECT_TRUE(atLimit.load(big));
+    EXPECT_EQ(atLimit.findName("NB160"), 1u);
+    // A file over 4 MB is no catalogue either. Only one more zero byte is added, so it is the
+    // size that makes this load fail and not the content.
+    std::filesystem::resize_file(big, skarvel::data::kDataFileLimit + 1);
     EXPECT_FALSE(catalogue.load(big));
     // The failed loads above leave the four rows from the last good load.
     EXPECT_EQ(catalogue.rows().size(), 4u);
@@ -235,8 +252,10 @@
     EXPECT_EQ(text.find("\xEF\xBF\xBD"), std::string::npos) << "not valid CP932";
     EXPECT_TRUE(bytes.ends_with("\r\n"));
     // As many lines as LF bytes means every line ends with a break and no lone CR splits a line.
-    EXPECT_EQ(skarvel::data::SplitLines(text).size(),
-              static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
+    // The lines are only counted, so they are visited as views and not copied.
+    std::size_t lines = 0;
+    skarvel::data::ForEachLine(text, [&lines](std::string_view) { ++lines; });
+    EXPECT_EQ(lines, static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
 
     PaperCatalogue catalogue;
     ASSERT_TRUE(catalogue.load(path));
